When a comparison run throws, for instance because the reference model reaches outside one of its arrays, the exception ends the whole test. The report does not say which parameters and seed caused it, and the cases after it are not compared. We want such a run to fail under its own case description and the remaining cases to still be checked, so that the failure can be reproduced.

`expect_same_as_reference` calls `compare_with_program` and turns each entry of `problems` into a failure headed by `describe(test_case)`. That only works when the call returns. The reference's arrays check every index and throw `std::out_of_range`, and the message names an index and a range but no case. Nothing around the call catches it, so the exception leaves the test body and GoogleTest reports only the `what()` text. `RandomSweep` has the same weakness, because it calls `compare_with_program` directly and repeats the reporting loop. I still have to check that `compare_with_program` does not convert exceptions itself, but its result type only offers differences of the program's run, so it probably lets them through.

Suppose the case `Sweep3` of the short 30-case sweep throws "vector index 0 outside 1..5". Under the present lines the loop is abandoned there: `Sweep4` to `Sweep29` are not compared, and the report lacks the parameters and seed. With the exception caught per case, the failure starts with the description of `Sweep3`, gives the same index message, and the loop goes on to `Sweep4` with `disagreeing` at 1. If five cases throw, the sweep stops at the fifth, just as it does for five ordinary disagreements.

I catch inside `expect_same_as_reference` and let `RandomSweep` use that function, so there is one place that reports a case. A `SCOPED_TRACE` with the description looks simpler, but it is unwound together with the exception before GoogleTest reports it, and it would not keep the loop running. I catch `std::exception` only, since that gives a message to show; anything else still reaches GoogleTest as before. The `try` encloses just the comparison, so the reporting of ordinary problems stays outside it.

A case that threw has no reference run, and the return value has to say so. A default `ReferenceRun` would be misleading: its `final_population` and `generations_run` are both 0, so a `kExtinction` case with a positive number of generations would appear to reach its situation, while a `kSeveralSpecies` case would add a second, meaningless failure. I therefore return an optional `Comparison`, and `expect_reaches` returns at once when it is empty. The case has already failed by then, so no check is lost. Returning the whole `Comparison` rather than only the run also gives `RandomSweep` the `problems` it needs for counting. `HandPicked` can pass the result straight to `expect_reaches`.

For runs that complete, the failure messages and the situation checks remain the same, and the sweep still stops at the fifth bad run. The behaviour to confirm is that a throwing case yields exactly one failure, carrying both its description and the exception's message, and that the next case in the sweep is still compared. Forcing an exception for one case locally is enough to see this, because the normal suite should contain no throwing case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "reference/binary_runner.hpp"
 #include "reference/comparison.hpp"
@@ -28,17 +30,30 @@
   return program;
 }
 
-// Returns the reference's run, for the checks that follow.
-ReferenceRun expect_same_as_reference(const std::string& program, const ComparisonCase& test_case) {
-  const Comparison comparison = compare_with_program(program, test_case);
-  for (const std::string& problem : comparison.problems) {
+// Returns the comparison, for the checks that follow. An exception, such as the reference's
+// out_of_range, is a failure of this case alone; then there is no comparison to return.
+std::optional<Comparison> expect_same_as_reference(const std::string& program,
+                                                   const ComparisonCase& test_case) {
+  std::optional<Comparison> comparison;
+  try {
+    comparison = compare_with_program(program, test_case);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << describe(test_case) << "\nstopped by an exception: " << error.what();
+    return std::nullopt;
+  }
+  for (const std::string& problem : comparison->problems) {
     ADD_FAILURE() << describe(test_case) << "\n" << problem;
   }
-  return comparison.expected;
+  return comparison;
 }
 
-// The situation a hand-picked case was chosen for, seen on the reference's own run.
-void expect_reaches(const ComparisonCase& test_case, const ReferenceRun& run) {
+// The situation a hand-picked case was chosen for, seen on the reference's own run. Without a
+// comparison the case has failed already and there is no run to look at.
+void expect_reaches(const ComparisonCase& test_case, const std::optional<Comparison>& comparison) {
+  if (!comparison.has_value()) {
+    return;
+  }
+  const ReferenceRun& run = comparison->expected;
   switch (test_case.reaches) {
     case Reaches::kAnything:
       break;
@@ -63,8 +78,7 @@
 TEST_P(HandPicked, ProgramMatchesReference) {
   const std::string program = checked_program();
   ASSERT_FALSE(HasFailure());
-  const ReferenceRun run = expect_same_as_reference(program, GetParam());
-  expect_reaches(GetParam(), run);
+  expect_reaches(GetParam(), expect_same_as_reference(program, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstReference, HandPicked, testing::ValuesIn(hand_picked_cases()),
@@ -111,11 +125,10 @@
   const int count = long_tests() ? 2000 : 30;
   int disagreeing = 0;
   for (const ComparisonCase& test_case : random_cases(kSweepSeed, count, "Sweep")) {
-    const std::vector<std::string> problems = compare_with_program(program, test_case).problems;
-    for (const std::string& problem : problems) {
-      ADD_FAILURE() << describe(test_case) << "\n" << problem;
-    }
-    if (!problems.empty() && ++disagreeing == 5) {
+    const std::optional<Comparison> comparison = expect_same_as_reference(program, test_case);
+    // A run stopped by an exception counts as disagreeing.
+    const bool agrees = comparison.has_value() && comparison->problems.empty();
+    if (!agrees && ++disagreeing == 5) {
       break;
     }
   }
